The review scans whole texts in `isItemId`, `replacePlaceholders` and `UnModified::isBlank`, and `isBlank` probably runs for each topic of an outline. Anyone who wants to make these scans cheaper has too little to lean on. The tests use short texts, and they miss several inputs where a faster scan would plausibly go wrong: dashes that pad a name to the length of an id, names that touch, line feeds inside inserted values, and words outside the tags. Please cover these inputs, and long placeholder texts as well, with the results the functions give today. No existing check may change.

This file holds tests, so I cannot make the review faster here. The nearest useful work is to pin the results that a faster scan has to keep. The three functions under test each walk a text, and `UnModified::Init` lists the blank topics of the whole outline, so `isBlank` probably runs once per topic. These are the natural places for a single pass, an early exit or a length check up front, and each of those techniques has typical mistakes that the tests should catch.

For item ids, the neighbouring cases vary the number of digits by one and put a `G` in the last position. A shortcut that first tests for 32 characters and then skips dashes without counting digits gets through those cases. The text `2000-0000-0000-0000-0000-0000-00` exposes it, because it has 32 characters but only 26 digits once its six dashes are gone. The header defines an id as 32 hexadecimal digits after dashes and braces are dropped, so the expected answer is false.

I also want the bad digit in other positions. A `G` at the front catches a loop that starts one character late, and a `G` inside the braced form catches a path that trusts the 38-character shape. Upper-case letters and dashes without braces guard the accepting side, where a hand-written digit test could easily forget a range or tie dashes to braces. Finally, `{----}` leaves no digits at all and must be refused.

For placeholders, a faster version would probably copy the text into an output buffer instead of replacing within one string. The danger then lies at the borders between pieces. `#Sales##Sales#` has nothing between its two names, and it must give `1,2001,200`. With `#Sales# or #Other#`, the text starts and ends with a name, and the last value leads on to another name, so the result is `1,200 or 1,200`.

The error path needs the same care. At present `100# of sales` fails at its first `#`, and `#Loop#` consists of nothing but the endless name. In `#Sales# and 5#` a valid name comes first and the unpaired `#` follows, so an implementation that checks only the beginning would return text instead of raising `InvalidProcedureCall`. `#Sales# #Loop#` does the same for a value that never settles. Both belong in the table with `nullptr` as the expectation, because the existing test body already handles that.

Line feeds are the subtlest point. The header says that names are replaced first and that every line feed is then written as CR LF. A single pass that converts only the line feeds of the original text would miss those that a value brings. None of the present values contains one, so I give the table of values a new entry, `Lines`, which holds `one\ntwo`. Today `#Lines#` would look up a name that the hash does not have. With the entry, `#Lines#\nthree` must give `one\r\ntwo\r\nthree`. The comment that describes the values has to mention the new one too.

The table holds short literals, which suit small cases but not a long text. I therefore add two plain tests that build their texts from a filler of 50,000 characters. The first puts the filler before, between and after two `#Sales#` names, with a line feed in front of the second name. The text has 150,015 characters and the result 150,012, because each name shrinks from seven characters to five and the line feed grows by one. The second name starts at index 100,008 in the text, but at 100,006 once the first is replaced, so a stale offset shows up at once.

I keep the number of names in that test at two on purpose. `replacePlaceholders` has to give up on endless values, probably by means of some limit on its work, and a text with thousands of names could run into such a limit. That would test the limit rather than the scan. I also assert no duration, because a time bound would depend on the machine and fail for reasons that have nothing to do with the code.

The second long test has no `#` at all. It checks that the line feed is still converted and that the value function is never asked. That is the safe part of a fast path for plain text: there is no name, so there is nothing to look up. I do not pin how often a repeated name is looked up, since the header promises nothing about it. Both long tests compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

For blank topics, an early exit must not decide too soon. A word before the first tag, after the last one or between empty paragraphs makes a topic not blank, so `<P></P>\r\nBread` gives false. In the other direction, `<P title="We bake bread."></P>` stays blank, because its words are part of a dropped tag, and white space without any tag is blank as well. Every existing case and assertion stays as it is.

@@ -32,6 +32,14 @@
     {"OneDigitLong", u"200000000000000000000000000004000", false},
     {"NotHexadecimal", u"2000000000000000000000000000040G", false},
     {"RangeName", u"CashBalance", false},
+    // What a quicker scan could get wrong: a bad digit at the front or inside the braced form, and
+    // dashes that fill the text up to 32 characters while only 26 digits remain.
+    {"UpperCaseLetters", u"2000000000000000000000000000ABCD", true},
+    {"DashesWithoutBraces", u"20000000-0000-0000-0000-000000000400", true},
+    {"FirstDigitNotHexadecimal", u"G0000000000000000000000000000400", false},
+    {"BracedNotHexadecimal", u"{20000000-0000-0000-0000-00000000040G}", false},
+    {"DashesFillTheLength", u"2000-0000-0000-0000-0000-0000-00", false},
+    {"OnlyBracesAndDashes", u"{----}", false},
 };
 
 class ItemIds : public testing::TestWithParam<IdCase>
@@ -52,7 +60,8 @@
     const char16_t* expected; // nullptr: the text cannot be filled
 };
 
-// The values: "Loop" names itself, "Hash" brings a "#" of its own, "Other" leads on to "Sales".
+// The values: "Loop" names itself, "Hash" brings a "#" of its own, "Other" leads on to "Sales",
+// "Lines" brings a line feed.
 const PlaceholderCase kPlaceholderCases[] = {
     {"NoPlaceholder", u"<p>Plain</p>", u"<p>Plain</p>"},
     {"OneName", u"Sales: #Sales#.", u"Sales: 1,200."},
@@ -63,6 +72,13 @@
     {"EndlessValue", u"#Loop#", nullptr},
     {"LineFeedsBecomeCrLf", u"one\ntwo", u"one\r\ntwo"},
     {"CrLfBecomesCrCrLf", u"one\r\ntwo", u"one\r\r\ntwo"},
+    // The borders between copied text and inserted values, and faults that follow a good name.
+    {"AdjacentNames", u"#Sales##Sales#", u"1,2001,200"},
+    {"NamesAtBothEnds", u"#Sales# or #Other#", u"1,200 or 1,200"},
+    {"SingleHashAfterAName", u"#Sales# and 5#", nullptr},
+    {"EndlessValueAfterAName", u"#Sales# #Loop#", nullptr},
+    {"LineFeedsAtBothEnds", u"\none\n\n", u"\r\none\r\n\r\n"},
+    {"LineFeedInInsertedValue", u"#Lines#\nthree", u"one\r\ntwo\r\nthree"},
 };
 
 class Placeholders : public testing::TestWithParam<PlaceholderCase>
@@ -79,6 +95,7 @@
         {QStringLiteral("Other"), QStringLiteral("#Sales#")},
         {QStringLiteral("Hash"), QStringLiteral("a#Sales")},
         {QStringLiteral("Loop"), QStringLiteral("#Loop#")},
+        {QStringLiteral("Lines"), QStringLiteral("one\ntwo")},
     };
     const auto value = [&](const QString& name) { return values.value(name); };
     const QString text = QString::fromUtf16(GetParam().text);
@@ -96,6 +113,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Placeholders, testing::ValuesIn(kPlaceholderCases), testsupport::CaseName{});
 
+// Long enough that a wrong offset shows. The results are compared inside EXPECT_TRUE, since
+// EXPECT_EQ would print both long texts on a failure.
+constexpr int kFillerLength = 50000;
+
+TEST(LongPlaceholderTexts, KeepAllTextAroundTheNames)
+{
+    const QString filler(kFillerLength, QLatin1Char('x'));
+    const auto value = [](const QString&) { return QStringLiteral("1,200"); };
+    const QString text = filler + QStringLiteral("#Sales#") + filler + QStringLiteral("\n#Sales#") + filler;
+    const QString expected = filler + QStringLiteral("1,200") + filler + QStringLiteral("\r\n1,200") + filler;
+    EXPECT_TRUE(WXN8_Review::replacePlaceholders(text, value) == expected);
+}
+
+TEST(LongPlaceholderTexts, AskForNoValueWhenNoNameIsThere)
+{
+    const QString filler(kFillerLength, QLatin1Char('x'));
+    bool asked = false;
+    const auto value = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    const QString text = filler + QStringLiteral("\n") + filler;
+    const QString expected = filler + QStringLiteral("\r\n") + filler;
+    EXPECT_TRUE(WXN8_Review::replacePlaceholders(text, value) == expected);
+    EXPECT_FALSE(asked);
+}
+
 struct BlankCase
 {
     const char* name;
@@ -112,6 +156,12 @@
     {"TagAcrossLines", u"<P\r\nclass=x>\t</P>", true},
     {"NonBreakingSpaceEntity", u"<P>&nbsp;</P>", false},
     {"Words", u"<P>We bake bread.</P>", false},
+    // Words count wherever they stand outside a tag, and nowhere inside one.
+    {"WhiteSpaceWithoutTags", u" \t\r\n", true},
+    {"WordsInsideATag", u"<P title=\"We bake bread.\"></P>", true},
+    {"WordBeforeTheTags", u"Bread<P></P>", false},
+    {"WordAfterTheTags", u"<P></P>\r\nBread", false},
+    {"WordBetweenEmptyParagraphs", u"<P></P><P>Bread</P><P></P>", false},
 };
 
 class BlankTopics : public testing::TestWithParam<BlankCase>
